A documentation page that cannot be opened counts as a page without examples, so unless it is one of the checked pages the test passes without having read it. Opening failures should fail the test and name the file, while an empty page stays acceptable.

readFile builds a std::ifstream and copies its buffer into a std::stringstream without looking at the stream state. When the file cannot be opened, the copy yields nothing and the function returns an empty string, the same value it returns for a file that really is empty. Its comment admits the consequence: the text parses to no examples and no problems. It also says that TheReferencePagesCarryExamples catches this for the checked pages, so for any other page the failure to open goes unnoticed.

The cause is that the return value cannot tell the two situations apart, and readFile is the only place that knows which one occurred. I therefore report the failure there, with ADD_FAILURE and the path, and still return empty text. Returning a std::optional would also work, but every caller would then have to unwrap it and produce the same message. An ASSERT macro is not possible in a function that returns a string, and a non-fatal failure suits this better anyway, because the caller can carry on with the remaining pages.

For a path ending in gone.md that does not exist, the present code returns "" and records nothing. With the check, it still returns "" but the running test gets a failure containing "gone.md cannot be opened". For an existing empty.md of zero bytes, the stream opens, so the result is "" without a failure both before and after. I test the stream right after construction rather than after the copy, because inserting an empty buffer sets failbit on the stringstream and would make an empty page look broken. A checked page that is missing probably gets a second failure for its lack of examples, which is harmless.

The new behaviour needs its own test, since an intact source tree should not reach the failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, so it can pin down the missing file without failing the run. The same test should create an empty file in a ScratchDir and confirm that it reads as empty text. The comment on readFile has to change too, because it describes the silent behaviour as accepted.

@@ -2,6 +2,7 @@
 // tamsel-cu-sim on its scene and every reply must match the page.
 #include "tests/e2e/doc_examples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +25,15 @@
 // Pages that may show JSON only as tested examples.
 const std::vector<std::string> CHECKED_PAGES = {"docs/protocol.md", "docs/agents.md"};
 
-// A file that cannot be opened reads as empty text, which parses to no examples and no problems.
-// For the checked pages TheReferencePagesCarryExamples notices that.
+// A file that cannot be opened is reported here: its empty text parses to no examples and no
+// problems, so the caller could not tell it from an empty page. The failure is not fatal, and the
+// caller goes on with the empty text.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -136,6 +142,14 @@
     DocPage parsed = parseDocPage(readFile(fs::path(TAMSEL_SOURCE_DIR) / page), true);
     EXPECT_FALSE(parsed.examples.empty()) << page;
   }
+}
+
+TEST(DocExamplesTest, APageThatCannotBeOpenedIsAFailure) {
+  ScratchDir scratch;
+  EXPECT_NONFATAL_FAILURE(readFile(scratch.path() / "gone.md"), "gone.md cannot be opened");
+  // An empty page can be opened and is no failure.
+  std::ofstream(scratch.path() / "empty.md").close();
+  EXPECT_EQ(readFile(scratch.path() / "empty.md"), "");
 }
 
 TEST(DocExamplesTest, MarkersAndBlocks) {
